With DT_WORDBREAK, Chinese or Japanese text has no spaces to wrap at, so a long sentence stays one line and is clipped at the rectangle. Such text should wrap between its characters, also where it meets Latin words. Closing punctuation should not be parted from the character before it, nor an opening bracket from the one after it. Text without such characters should wrap as it does today.

WrapParagraph finds the next word by skipping spaces and then advancing nWordEnd until IsSpace is true again or the paragraph ends. A space or a tab is therefore the only thing that separates words. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. By the function's own comment, a word wider than the line stays whole and is clipped unless DT_EDITCONTROL is set. The user then sees the start of the sentence and loses the rest, although DT_WORDBREAK was requested.

The greedy algorithm itself is sound; it only needs a better idea of where a word ends. I keep the measuring and breaking as they are and let the word scan also stop between two neighbouring characters when at least one of them is full-width. Turning on character breaking for everything, as DT_EDITCONTROL does for words that are too wide, would be the wrong tool, because it would also cut long Latin words that callers expect to stay whole. I leave Hangul letters and syllables out of the full-width ranges, since Korean text has spaces and already wraps at them.

Breaking at every full-width character would put a full stop or a closing bracket at the start of a line, which reads badly. Two short lists prevent this: no break comes after an opening bracket or quote, and none before a closing mark, a prolonged sound mark or a combining voicing mark. ASCII punctuation is in the lists as well, because it often follows an ideograph in mixed text. The scan has to take the first character after the spaces unconditionally. That guarantees progress, and it means cells[nWordEnd - 1] always lies inside the current word when a pair is compared.

Suppose each ideograph is 10 pixels wide and nWidth is 30. Five ideographs in a row are one word today, so nWithWord is 50 and they form a single line 50 pixels wide. With the new scan each ideograph is its own word, which gives a line of three (30 pixels) and a line of two (20 pixels). For three ideographs, an ideographic full stop of the same width and one more ideograph, the third ideograph and the stop form one 20-pixel word. That word would bring the first line to 40, so the lines become two ideographs (20) and then the remaining three cells (30).

Tests should pin down both of these cases, an opening bracket that moves to the next line with its content, and a Latin word directly after ideographs that moves down whole. With DT_EDITCONTROL, such mixed text can also break at different places than before, because the Latin part is now a word of its own. A purely Latin string must give the same lines as today, since no pair in it contains a full-width character. LayoutText gets INT_MAX as the width when the text is not limited, so nothing can overflow there and no new breaks appear. Rectangles measured for wrapped Chinese or Japanese text probably become taller, which is the intended result.

@@ -105,8 +105,33 @@
     return ch == L' ' || ch == L'\t';
 }
 
-// Greedy wrapping at spaces; a word wider than the line stays whole (and is
-// clipped) unless DT_EDITCONTROL allows breaking it.
+// Chinese and Japanese characters and full-width forms, which are written without spaces between
+// words. Hangul letters and syllables are left out: Korean text has spaces to wrap at.
+bool IsFullWidth(wchar_t ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x312F) || (ch >= 0x3190 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60) ||
+           (ch >= 0x20000 && ch <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces: next to a
+// full-width character, but not after an opening bracket or before a closing mark.
+bool CanBreakBetween(wchar_t chBefore, wchar_t chAfter)
+{
+    // Brackets and quotes that must not end a line.
+    constexpr std::wstring_view opening = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    // Punctuation, sound marks and repeat marks that must not start a line.
+    constexpr std::wstring_view closing = L",.:;!?)]}\u2019\u201D\u2026"
+                                          L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+                                          L"\u3099\u309A\u30FC"
+                                          L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    if (!IsFullWidth(chBefore) && !IsFullWidth(chAfter))
+        return false;
+    return opening.find(chBefore) == std::wstring_view::npos && closing.find(chAfter) == std::wstring_view::npos;
+}
+
+// Greedy wrapping at spaces and next to full-width characters; a word wider than the line stays
+// whole (and is clipped) unless DT_EDITCONTROL allows breaking it.
 void WrapParagraph(CFontInstance& font, const CCells& cells, std::size_t nBegin, std::size_t nEnd,
                    LONG nWidth, UINT format, std::vector<SLayoutLine>& lines)
 {
@@ -126,7 +151,12 @@
             // between its words.
             while (nWordEnd < nEnd && IsSpace(cells[nWordEnd].ch))
                 ++nWordEnd;
-            while (nWordEnd < nEnd && !IsSpace(cells[nWordEnd].ch))
+            // The first character always belongs to the word, so the pairs compared below lie
+            // inside it.
+            if (nWordEnd < nEnd)
+                ++nWordEnd;
+            while (nWordEnd < nEnd && !IsSpace(cells[nWordEnd].ch) &&
+                   !CanBreakBetween(cells[nWordEnd - 1].ch, cells[nWordEnd].ch))
                 ++nWordEnd;
             const LONG nWithWord = nRunWidth + Width(font, cells, i, nWordEnd);
             // When this word overflows and at least one word already fits, the line ends before it
